The simulator can play one key per `tone` command, so dialling a number means alternating `tone` and `silence` by hand for each digit. Please add a control command `dial KEYS MS [GAP]` that plays the whole number, with silence after each key. GAP defaults to MS, and a malformed line or an overlong number is refused before anything is sent. Also, `tone` and `silence` answer with the connection count of their last record only, so the loss of an earlier one goes unnoticed. Their answer, and that of `dial`, should be the lowest count over the records sent.

The `tone` branch of `command_locked` reads one key and a duration, looks up the two frequencies with `dtmf_pair`, and sends the sound to `vpdsp1` as detector records of 122 samples each. `silence` shares the branch and sends the same records with zero samples. A key text whose size is not 1 is refused, so a number can only be played as a chain of separate commands, one `tone` and one `silence` per digit.

That chain is awkward, and it is also easy to get wrong. The sample counter runs on across records and commands, so two `tone 5 70` commands in a row form one unbroken sine wave. A detector has no way to see two presses in it. Whoever writes the chain has to remember the silence between equal digits, and probably wants it between different digits as well. A command that plays a number should therefore insert the silence itself.

The second weakness is the answer. The loop assigns the result of `deliver` to `sent` for every record, and the comment there admits that only the last record counts. If a connection misses the third record but takes the last one, the command still answers `ok 1`. For a single tone this is a small inaccuracy. For a whole number it matters more, because a digit could vanish while the sender is told that all went well.

I considered letting `tone` accept several keys. That would turn a text that is an error today, such as `tone 12 70`, into a valid command, and the usage message for `tone` would have to explain a gap that makes no sense for one key. A separate verb, `dial`, leaves the forms of `tone` and `silence` alone. It is also a text that currently falls through to the unknown-command answer, so no working input changes its meaning.

I also considered having `dial` build command lines and call `command_locked` again for each key and gap. That would work with the lock already held, but it would mean formatting numbers only to parse them again and picking a count out of each answer text. It would also discover a bad key halfway through, after the first digits had already gone out. I prefer to turn the command into a list of stretches first, each with a row frequency, a column frequency and a duration, and to send the list afterwards.

With that list, the three verbs differ only in how they are read. `read_tone` yields one stretch, and `read_dial` yields two per key: the tone and the gap. One loop in `command_locked` sends whatever the list holds. Silence needs no special case, because a stretch with both frequencies at 0 makes both sines 0. Every sample is then 0 before compression, which is exactly what `silence` passes to `linear2alaw` now.

Building a record moves into `fill_detector_record`, which takes the timestamp and the index of the first sample as arguments. The layout has to stay the same: 61 in byte 2, the timestamp low byte first in bytes 4 and 5, and the samples swapped within each pair from byte 6 on. The two counters are members of the class, so `command_locked` keeps advancing them itself, by 122 per record. The waves and timestamps thus continue across stretches just as they continue across commands today.

The rounding also stays. Records are sent whole, and the present loop steps by 122 until it has covered the requested samples, which is the same as rounding the division up. `tone 1 30`, which the tests send and expect to be answered with `ok 1`, asks for 240 samples and takes 2 records under both the present and the new code. The answer is still `ok 1` as long as the one connection takes both records.

A dialled example makes the new path concrete. `dial 55 70 50` is answered with `error unknown command` today. Under the new code, 70 ms is 560 samples, or 5 records, and 50 ms is 400 samples, or 4 records. Each key therefore takes 9 records and the command sends 18, with 488 samples of silence between the two fives. With one connection that takes them all, the answer is `ok 1`.

The length needs a limit, and adding up milliseconds would be the wrong measure. A key of 1 ms with a gap of 1 ms still costs two whole records, so a limit of 10000 ms on the sum would let 5000 such keys through as 10000 records. I limit the number of records instead, to the 656 that the longest permitted `tone` needs. With 70 ms for both values each key costs 10 records, so 65 keys are accepted and 66 are refused.

The optional GAP needs care when it is read. Extracting a number at the end of the text sets the fail state, which would make a missing GAP look like a malformed one. I therefore check for the end of the text before reading it, skipping trailing white space first. `dial 12 70` then uses 70 for the gap, while `dial 12 70 x` is refused. A gap of 0 is refused as well, because it would bring back the merged digits that the command is meant to avoid.

All checks run before the first record goes out. `dial 12x 70` is answered with the usage text, and nothing reaches `vpdsp1`, so a typing error can't leave half a number in the detector. The gap also follows the last key. That costs a few extra records, but it means that a second `dial` straight after the first can't merge with its final digit.

For the answer I take the minimum of the `deliver` results. With a single connection it says exactly whether every record arrived. With several connections it is less precise: if two of them each miss a different record, the answer is `ok 1`, although neither got everything. An exact count would need results per connection, which `deliver` probably does not offer, since it returns only a number. The minimum never hides a loss, and an unknown device still gives a negative result and the same error text. Sending goes on after a loss, as it does now.

A test should compare the records of `dial 12 30 30` with those of `tone 1 30`, `silence 30`, `tone 2 30`, `silence 30` on a fresh simulator, because the bytes must be identical. It should also pin the default gap, a bad key in the middle with no record sent, a gap of 0, and the 65 and 66 key boundary at 70 ms. The lowest-count answer needs a reader that lets its buffer fill up and then drains it while a command is running, which is harder to arrange reliably. The comment about which commands need `vpdsp1` has to mention `dial` too, and the comment above `command_locked` is a sensible place to describe its syntax.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,6 +30,19 @@
 #include "utils.h"
 
 namespace {
+
+// A detector record on vpdsp1 holds 61 sample pairs, at 8000 samples a second.
+const int record_pairs = 61;
+const int record_samples = 2 * record_pairs;
+const int sample_rate = 8000;
+// The longest tone or silence that a command may ask for in one piece.
+const int max_stretch_ms = 10000;
+
+// A piece of detector sound: two tones at once, or silence when both frequencies are 0.
+struct Stretch {
+    double row, col;
+    int ms;
+};
 
 // Returns a non-blocking listening socket, or -1. Sockets accepted from it do not inherit the
 // non-blocking flag on Linux, which is why the accept4 calls ask for it again.
@@ -156,6 +171,78 @@
     return true;
 }
 
+// Records are sent whole, so the length rounds up: 100 ms is 800 samples, which takes 7 records or
+// 854 samples.
+int records_for(int ms)
+{
+    int samples = ms * (sample_rate / 1000);
+    return (samples + record_samples - 1) / record_samples;
+}
+
+// Builds the detector record whose first sample has the index first. The caller keeps that index
+// running across records, so the sine waves continue without a jump at record borders.
+void fill_detector_record(unsigned char (&rec)[128], uint16_t ts, long first, double row, double col)
+{
+    memset(rec, 0, sizeof(rec));
+    rec[2] = record_pairs;
+    rec[4] = ts & 0xff;
+    rec[5] = (ts >> 8) & 0xff;
+    for (int k = 0; k < record_samples; k++) {
+        long n = first + k;
+        double v = 8000 * (std::sin(2 * M_PI * row * n / sample_rate) + std::sin(2 * M_PI * col * n / sample_rate));
+        // The second byte of each pair is the earlier sample.
+        rec[6 + (k ^ 1)] = linear2alaw((int)v);
+    }
+}
+
+// Reads "KEY MS", or "MS" alone for silence.
+bool read_tone(std::istream &in, bool with_key, std::vector<Stretch> &out)
+{
+    std::string key;
+    Stretch s = {0, 0, 0};
+    if (with_key)
+        in >> key;
+    in >> s.ms;
+    if (in.fail() || s.ms <= 0 || s.ms > max_stretch_ms)
+        return false;
+    if (with_key && (key.size() != 1 || !dtmf_pair(key[0], s.row, s.col)))
+        return false;
+    out.push_back(s);
+    return true;
+}
+
+// Reads "KEYS MS [GAP]" into a tone and a silence per key. The last key gets its silence too, so
+// that a following command can't run into it.
+bool read_dial(std::istream &in, std::vector<Stretch> &out)
+{
+    std::string keys;
+    int ms = 0;
+    in >> keys >> ms;
+    if (in.fail())
+        return false;
+    int gap = ms;
+    // Reading at the end of the text would fail, and a missing GAP is no error.
+    if (!in.eof())
+        in >> std::ws;
+    if (!in.eof())
+        in >> gap;
+    if (in.fail() || ms <= 0 || ms > max_stretch_ms || gap <= 0 || gap > max_stretch_ms)
+        return false;
+    // Limits the records, not the milliseconds, because even 1 ms takes a whole record. The whole
+    // number may take as many as the longest single tone.
+    size_t per_key = (size_t)(records_for(ms) + records_for(gap));
+    if (keys.size() > (size_t)records_for(max_stretch_ms) / per_key)
+        return false;
+    for (char key : keys) {
+        Stretch tone = {0, 0, ms};
+        if (!dtmf_pair(key, tone.row, tone.col))
+            return false;
+        out.push_back(tone);
+        out.push_back({0, 0, gap});
+    }
+    return true;
+}
+
 bool starts_with(const std::string &s, const char *prefix)
 {
     return s.compare(0, strlen(prefix), prefix) == 0;
@@ -197,8 +284,8 @@
         names.push_back(fmt("vpdspctl%d", i));
         names.push_back(fmt("vpdsp%d", i));
     }
-    // The samples, tone and silence commands send to vpdsp1, so it must exist even with a single
-    // line.
+    // The samples, tone, silence and dial commands send to vpdsp1, so it must exist even with a
+    // single line.
     if (lines_ < 2)
         names.push_back("vpdsp1");
     names.push_back("gpio");
@@ -388,6 +475,9 @@
 
 // The caller must hold mutex_. serve_ctl calls this directly because run_once already has the
 // lock, and taking a std::mutex twice in one thread is not allowed.
+//
+// "dial KEYS MS [GAP]" plays a whole number as detector records: MS milliseconds of tone for each
+// key, each followed by GAP milliseconds of silence (MS when left out).
 std::string DevSim::command_locked(const std::string &line)
 {
     std::istringstream in(line);
@@ -433,41 +523,30 @@
         int n = deliver(dev, data.data(), data.size());
         return n < 0 ? "error no such device" : fmt("ok %d", n);
     }
-    if (verb == "tone" || verb == "silence") {
-        // Detector records of 61 sample pairs at 8000 samples a second.
-        std::string key = "0";
-        int ms = 0;
-        if (verb == "tone")
-            in >> key;
-        in >> ms;
-        double row = 0, col = 0;
-        if (in.fail() || ms <= 0 || ms > 10000 || (verb == "tone" && (key.size() != 1 || !dtmf_pair(key[0], row, col))))
+    if (verb == "tone" || verb == "silence" || verb == "dial") {
+        // Everything is read and checked before the first record goes out, so a bad key can't
+        // leave half a number behind.
+        std::vector<Stretch> stretches;
+        if (verb == "dial") {
+            if (!read_dial(in, stretches))
+                return "error usage: dial KEYS MS [GAP]";
+        } else if (!read_tone(in, verb == "tone", stretches)) {
             return "error usage: tone KEY MS | silence MS";
-        // Eight samples make a millisecond. Records are sent whole, so the length rounds up: 100
-        // ms is 800 samples, which takes 7 records or 854 samples.
-        int samples = ms * 8;
-        int sent = 0;
-        for (int t = 0; t < samples; t += 122) {
-            unsigned char rec[128] = {0};
-            rec[2] = 61;
-            rec[4] = detector_ts_ & 0xff;
-            rec[5] = (detector_ts_ >> 8) & 0xff;
-            for (int k = 0; k < 122; k++) {
-                // The sample counter runs on across records and commands, so the sine waves
-                // continue without a jump at record borders.
-                int n = detector_sample_++;
-                double v = 0;
-                if (verb == "tone")
-                    v = 8000 * (std::sin(2 * M_PI * row * n / 8000) + std::sin(2 * M_PI * col * n / 8000));
-                // The second byte of each pair is the earlier sample.
-                rec[6 + (k ^ 1)] = linear2alaw((int)v);
+        }
+        // The lowest count of any record, so that a loss in the middle shows in the answer. There
+        // is always at least one record, as no stretch is empty.
+        int reached = INT_MAX;
+        for (const Stretch &s : stretches) {
+            for (int left = records_for(s.ms); left > 0; left--) {
+                unsigned char rec[128];
+                fill_detector_record(rec, detector_ts_, detector_sample_, s.row, s.col);
+                // Both counters run on across records, stretches and commands.
+                detector_ts_ = (uint16_t)(detector_ts_ + record_samples);
+                detector_sample_ += record_samples;
+                reached = std::min(reached, deliver("vpdsp1", rec, sizeof(rec)));
             }
-            detector_ts_ = (uint16_t)(detector_ts_ + 122);
-            // Keeps the count of the last record only; the answer is the number of connections
-            // reached, not of records sent.
-            sent = deliver("vpdsp1", rec, sizeof(rec));
-        }
-        return sent < 0 ? "error no such device" : fmt("ok %d", sent);
+        }
+        return reached < 0 ? "error no such device" : fmt("ok %d", reached);
     }
     if (verb == "gpio") {
         int l = -1, v = 0;
